When ss runs but exits with a nonzero code, the reader's error line gives neither that code nor anything ss wrote to stderr. Report both, so that a failed comparison with ss can be diagnosed from the reader's stderr. The reader must still return 1.

`bSsRan` combines three conditions: `waitForFinished(30000)` succeeded, the exit status is `NormalExit`, and the exit code is 0. When any of them fails, the same message prints `ss.errorString()`. That text suits a missing program, a crash or a timeout, because `QProcess` records an error of its own for those. An `ss` that ends normally with a nonzero code is no error to `QProcess`, so `errorString()` holds only a generic text, and the line also claims that `ss` did not run.

I split the condition in two. `bSsEnded` says that the process finished with `NormalExit`, and `bSsRan` adds the check for exit code 0, so its value is the same as today. The failure branch can then choose between the exit code and `errorString()`. Testing `ss.error()` for `UnknownError` would also separate the cases, but it would repeat indirectly what the wait and the exit status already establish. Whatever `ss` wrote to stderr follows on a separate line, and that line is left out when there is nothing to show.

Suppose `ss` rejects an option, writes a complaint to stderr and exits with 1. The present code prints "ss did not run: Unknown error" and drops the complaint. The new code prints "ss failed with exit code 1" and then "ss stderr: " with the complaint. If `ss` is not installed, `waitForFinished` returns false, and the message still starts with "ss did not run: " followed by the text from `QProcess`.

After a timeout `ss` may still be running, so `readAllStandardError()` returns only what has arrived by then, which is still worth printing. All of this goes to the reader's stderr and the return value stays 1, so a script that checks the exit code sees no difference. A test could put a fake `ss` first on the `PATH` that writes one line to stderr and exits with 3, then expect both the code and that line.

@@ -144,8 +144,8 @@
     QObject::disconnect(removals);
     QProcess ss;
     ss.start(QStringLiteral("ss"), {QStringLiteral("-H"), QStringLiteral("-tuanp")});
-    const bool bSsRan =
-        ss.waitForFinished(30000) && ss.exitStatus() == QProcess::NormalExit && ss.exitCode() == 0;
+    const bool bSsEnded = ss.waitForFinished(30000) && ss.exitStatus() == QProcess::NormalExit;
+    const bool bSsRan = bSsEnded && ss.exitCode() == 0;
 
     Print(QStringLiteral("complete %1").arg(nPassesAtComplete >= 0 ? 1 : 0));
     Print(QStringLiteral("waited_ms %1").arg(waited.elapsed()));
@@ -163,7 +163,15 @@
     std::fflush(stdout);
     platform::testing::SetMessageBoxRecorder({});
     if (!bSsRan) {
-        std::fprintf(stderr, "ss did not run: %s\n", ss.errorString().toUtf8().constData());
+        // QProcess holds no error for an ss that came to its end and reported
+        // failure: its exit code and its stderr tell what went wrong.
+        if (bSsEnded)
+            std::fprintf(stderr, "ss failed with exit code %d\n", ss.exitCode());
+        else
+            std::fprintf(stderr, "ss did not run: %s\n", ss.errorString().toUtf8().constData());
+        const QByteArray ssErrors = ss.readAllStandardError().trimmed();
+        if (!ssErrors.isEmpty())
+            std::fprintf(stderr, "ss stderr: %s\n", ssErrors.constData());
         return 1;
     }
     return 0;
